The tests for hand-typed commands run the code and the data through parse_custom_command together. A refused row therefore does not show which of the two was rejected, and the two parsers behind it are not checked by themselves. Clamping is tested with a single huge positive decimal. Please check the code and payload parsers separately as well as combined, and cover both ends of the int range, hexadecimal codes at and above the upper end, and more malformed and mixed-white-space input. When both texts are bad, the code's error should be the one reported. Existing checks must stay.

The custom_command test takes each row's code and data, passes both to parse_custom_command, and either expects a DecodeError or compares cmd and payload. For accepted rows that is a fair check of the combined result. For refused rows it is weak, because a DecodeError from either half satisfies QVERIFY_EXCEPTION_THROWN.

The "not a hex digit" row shows the weakness. Its code is "1" and its data is "0g", and today the only assertion is that the combined call throws. If the code parser wrongly refused "1", this row would still pass, although the payload parser had not been exercised. Accepted rows with the code "1" would reveal that mistake, but the refused row itself proves less than its name claims.

The header declares parse_custom_command_code and parse_custom_payload as functions in their own right, with their own contracts, so calling them directly from the test needs no change elsewhere. I want every row to exercise them as well as the combined function. An accepted row can simply compare parse_custom_command_code(code) with cmd and parse_custom_payload(data) with payload, using the columns that already exist.

A refused row needs to know which half is bad. One option is an extra column that says so, but then every row in the table has to supply a value for it, which is a lot of churn for one bit of information. Another is to split the table into one for codes and one for payloads, but that would either lose the combined check or duplicate the rows. The table already follows a usable pattern: a row with a bad code has empty data, and a row with bad data has the code "1". I make that an explicit rule in a comment above the first row and let the test branch on data.isEmpty().

With that rule, the "0g" row makes three assertions: the combined call throws, parse_custom_command_code("1") returns 1, and parse_custom_payload("0g") throws. A row such as "sign after 0x", with the code "0x-1" and empty data, does the reverse: the code parser throws, and the payload parser returns an empty QByteArray. The rule has a cost, since a future row with a bad code and non-empty data would fail at the comparison with 1. That is a loud failure, and the comment explains it.

The second gap is the int range. The contract says that values beyond the int range are clamped to it, and the row "huge decimal clamps" checks this with 99999999999999999999 and INT_MAX. That value is far from the boundary and has only one sign. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. A huge negative decimal completes the pair. These expectations assume the 32-bit int of the platforms Qt runs on.

Hexadecimal codes deserve their own limit rows because they are recognised by the "0x" prefix and are probably converted on a separate path. 0x7FFFFFFF is exactly INT_MAX. 0x80000000 is one above it, and a plain conversion through an unsigned 32-bit value would typically turn it into INT_MIN. The new row expects INT_MAX, so it would catch that mistake, while the existing decimal row would not. A much longer hexadecimal number covers values that no longer fit into 64 bits either.

For malformed codes, I add a bad digit after a good one in hexadecimal ("0x1G"), a letter after decimal digits ("16a"), a blank in the middle of a number ("1 6") and a sign with no digits ("-"). The first two would expose a conversion that stops at the first bad character and returns what it has read so far. White space is ignored only at either end of the number, so "1 6" must not become 16. That differs from the payload, where blanks are removed before pairing.

On the payload side, the interaction between blanks and other white space is worth pinning down. Blanks disappear first, so "0a \t 0b" becomes "0a\t0b" and must give the bytes 0A 0B, just as the existing "tab between pairs" row does. A line break between pairs is equally allowed, and "aBCd" confirms that the case of the digits does not matter. Among the refused inputs, "01\t0\t2" has a legal tab followed by one inside the second pair, so a check that only looks at the first pair would fail it. A single digit and a comma between pairs complete the set.

The last point is the order of evaluation. The header says that parse_custom_command does the code first, and this is observable only when both texts are bad, which the rule for refused rows excludes. I therefore give it a separate slot with the code "abc" and the data "123". It first confirms that each half throws alone, and then compares the message of the combined error with the message that the code parser gives for "abc".

QVERIFY_EXCEPTION_THROWN checks the type of an exception but does not hand over its text, so a small helper catches the DecodeError and returns what() as a QString. If nothing is thrown, it returns an empty string. I compare the two messages with each other instead of writing out a literal, because the wording of the code error is not part of the documented contract. The check can tell the halves apart only while their messages differ. They probably do, but I do not want to make that a requirement here.

All of this stays inside the test and uses only functions that the included headers declare, plus Qt and the standard macros INT_MAX and INT_MIN. The existing rows keep their values, and the existing assertions on the combined call remain in place next to the new ones. The expectations come from the documented rules for codes and payloads, so a row that fails would point either to a parser that departs from its contract or to a contract that needs clearer wording.

@@ -5,6 +5,22 @@
 
 #include <QTest>
 #include <climits>
+
+namespace {
+
+// The text of the DecodeError that `f` throws; empty when it throws none.
+template <typename F>
+QString decode_error_text(F f)
+{
+    try {
+        f();
+    } catch (const DecodeError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 class DeviceOpsCodecTest : public QObject {
     Q_OBJECT
@@ -16,6 +32,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("cmd");
         QTest::addColumn<QByteArray>("payload");
+        // A refused row has exactly one bad half: the code when the data is
+        // empty, otherwise the data, and then the code is "1".
         QTest::newRow("defaults") << "0x01"
                                   << "" << true << 1 << QByteArray();
         QTest::newRow("0x1F with three bytes") << "0x1F"
@@ -36,6 +54,22 @@
                                    << "" << true << 7 << QByteArray();
         QTest::newRow("huge decimal clamps") << "99999999999999999999"
                                              << "" << true << INT_MAX << QByteArray();
+        QTest::newRow("largest int") << "2147483647"
+                                     << "" << true << INT_MAX << QByteArray();
+        QTest::newRow("one above the largest int") << "2147483648"
+                                                   << "" << true << INT_MAX << QByteArray();
+        QTest::newRow("smallest int") << "-2147483648"
+                                      << "" << true << INT_MIN << QByteArray();
+        QTest::newRow("one below the smallest int") << "-2147483649"
+                                                    << "" << true << INT_MIN << QByteArray();
+        QTest::newRow("huge negative decimal clamps") << "-99999999999999999999"
+                                                      << "" << true << INT_MIN << QByteArray();
+        QTest::newRow("hex at the largest int") << "0x7FFFFFFF"
+                                                << "" << true << INT_MAX << QByteArray();
+        QTest::newRow("hex above the largest int") << "0x80000000"
+                                                   << "" << true << INT_MAX << QByteArray();
+        QTest::newRow("huge hex clamps") << "0xFFFFFFFFFFFFFFFFFFFF"
+                                         << "" << true << INT_MAX << QByteArray();
         QTest::newRow("capital X is decimal") << "0X10"
                                               << "" << false << 0 << QByteArray();
         QTest::newRow("blank before 0x is decimal") << " 0x10"
@@ -48,6 +82,14 @@
                                         << "" << false << 0 << QByteArray();
         QTest::newRow("sign after 0x") << "0x-1"
                                        << "" << false << 0 << QByteArray();
+        QTest::newRow("not a hex digit after 0x") << "0x1G"
+                                                  << "" << false << 0 << QByteArray();
+        QTest::newRow("letter after digits") << "16a"
+                                             << "" << false << 0 << QByteArray();
+        QTest::newRow("blank inside the number") << "1 6"
+                                                 << "" << false << 0 << QByteArray();
+        QTest::newRow("sign alone") << "-"
+                                    << "" << false << 0 << QByteArray();
         QTest::newRow("empty code") << ""
                                     << "" << false << 0 << QByteArray();
         QTest::newRow("blanks split a byte") << "1"
@@ -58,12 +100,24 @@
                                      << "   " << true << 1 << QByteArray();
         QTest::newRow("tab between pairs") << "1"
                                            << "0a\t0b" << true << 1 << QByteArray::fromHex("0A0B");
+        QTest::newRow("digits either case") << "1"
+                                            << "aBCd" << true << 1 << QByteArray::fromHex("ABCD");
+        QTest::newRow("blanks beside a tab") << "1"
+                                             << "0a \t 0b" << true << 1 << QByteArray::fromHex("0A0B");
+        QTest::newRow("line break between pairs") << "1"
+                                                  << "01\n02" << true << 1 << QByteArray::fromHex("0102");
         QTest::newRow("tab inside a pair") << "1"
                                            << "0\ta" << false << 0 << QByteArray();
         QTest::newRow("not a hex digit") << "1"
                                          << "0g" << false << 0 << QByteArray();
         QTest::newRow("0x prefix in data") << "1"
                                            << "0x01" << false << 0 << QByteArray();
+        QTest::newRow("one digit") << "1"
+                                   << "a" << false << 0 << QByteArray();
+        QTest::newRow("tab inside a later pair") << "1"
+                                                 << "01\t0\t2" << false << 0 << QByteArray();
+        QTest::newRow("comma between pairs") << "1"
+                                             << "01,02" << false << 0 << QByteArray();
         QTest::newRow("surrounding white space") << "1"
                                                  << "\t 0102 \n"
                                                  << true << 1 << QByteArray::fromHex("0102");
@@ -77,11 +131,32 @@
         QFETCH(QByteArray, payload);
         if (!ok) {
             QVERIFY_EXCEPTION_THROWN(parse_custom_command(code, data), DecodeError);
+            if (data.isEmpty()) {
+                QVERIFY_EXCEPTION_THROWN(parse_custom_command_code(code), DecodeError);
+                QCOMPARE(parse_custom_payload(data), QByteArray());
+            } else {
+                QCOMPARE(parse_custom_command_code(code), 1);
+                QVERIFY_EXCEPTION_THROWN(parse_custom_payload(data), DecodeError);
+            }
             return;
         }
         const CustomCommand c = parse_custom_command(code, data);
         QCOMPARE(c.cmd, cmd);
         QCOMPARE(c.payload, payload);
+        QCOMPARE(parse_custom_command_code(code), cmd);
+        QCOMPARE(parse_custom_payload(data), payload);
+    }
+
+    // Both halves bad: the code is read first, so its error is reported.
+    void custom_command_both_bad()
+    {
+        const QString code = QStringLiteral("abc");
+        const QString data = QStringLiteral("123");
+        QVERIFY_EXCEPTION_THROWN(parse_custom_command_code(code), DecodeError);
+        QVERIFY_EXCEPTION_THROWN(parse_custom_payload(data), DecodeError);
+        QVERIFY_EXCEPTION_THROWN(parse_custom_command(code, data), DecodeError);
+        QCOMPARE(decode_error_text([&] { parse_custom_command(code, data); }),
+                 decode_error_text([&] { parse_custom_command_code(code); }));
     }
 
     void device_status_data()
